When a headless dump test fails, the output often doesn't say what went wrong. If the dump leaves out a button, the bounding-box test dereferences a null pointer and may crash instead of failing. If a box is outside its expected bounds, the output shows the box but not the side at fault. The virtual-key count checks print two numbers and not the keys that were listed. Failures should show the missing instance, the offending side and the listed keys, with the expectations themselves unchanged.

The bounding-box test looks up each button with `by_id` and calls `->at("bbox")` on the result straight away. `by_id` returns `nullptr` when no entry has the wanted id, so a dump that omits a button leads to undefined behaviour, most likely a crash that takes the test process down. The same weakness exists one step earlier. `b` is checked with `ASSERT_NE` after `create`, but `scaled` is used at once, although `create` returns null when the type is unknown or has no factory.

The second problem is the `within` lambda. It joins seven conditions into one `bool`: the size, the four bounds, and left before right and top before bottom. When it is false, gtest can only report that an expression was false, followed by the box that the test streams. The reader then has to compare four numbers with four arguments by hand, and must also remember the two ordering conditions, which do not appear in the call at all.

I replace the lambda with a function, `box_within`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the calls keep their form and their bounds. Splitting the lambda into separate `EXPECT_GE` and `EXPECT_LE` lines would also name the side, but it would repeat six comparisons for each of the two boxes. The function collects its complaints in a `testing::Message` instead of returning at the first one, because a misplaced box usually breaks more than one bound, and seeing them together tells a shift from a wrong size.

Take the bounds 100, 50, 139, 89 and a box of 98, 50, 137, 89. Today `within` is false because 98 is less than 100, and the output is a false expression plus the four numbers. With `box_within`, the message holds the box and then "left is under 100". A box of 103, 53, 136, 86 satisfies every condition in both forms, so it passes either way.

The check must not become weaker. The bounds stay inclusive, as in the lambda, so a right side of exactly 139 still passes and a left side equal to the right side still fails. I write the ordering tests as `!(left < right)` and `!(top < bottom)`, so a NaN in any side still fails, which the plain bound comparisons alone would let through. A null `bbox` or an array of another length gets its own message before any element is read. A side that is not a number makes `get<double>` throw, which gtest normally reports as a failure of that test.

For the lookups, I keep the pointer in a named variable and stop the test with `ASSERT_NE` when it is null, printing the id that was not found. An `EXPECT_NE` would not do, because the next line dereferences the pointer. `scaled` gets the same assertion that `b` already has. The comparison of `big` with `b->bbox()` stays in place, since it pins the dump to the engine's own answer, while the bounds pin where that answer may lie.

In the virtual-key test, both count checks compare sizes, so a failure says, for example, 3 against 2 without showing which key is extra or missing. Streaming the `virtual_keys` array shows the entries themselves. The last check builds its dump inside the expression, so I give that dump a name, `after`, and print the same array that was counted. It is still made after `k.reset()`, so it still pins down that releasing the handle takes the key out of the dump. None of this needs a new test, because the expected values stay as they are and the difference shows only when a check fails.

@@ -13,6 +13,23 @@
     return nullptr;
 }
 
+// Whether `box` has four sides, some width and height, and lies within the
+// given bounds; a failure names each side that is out.
+testing::AssertionResult box_within(const nlohmann::json& box, double l, double t, double r, double b) {
+    if (!box.is_array() || box.size() != 4) return testing::AssertionFailure() << "not a box of four sides: " << box;
+    const double left = box[0].get<double>(), top = box[1].get<double>();
+    const double right = box[2].get<double>(), bottom = box[3].get<double>();
+    testing::Message wrong;
+    if (!(left < right)) wrong << "; it has no width";
+    if (!(top < bottom)) wrong << "; it has no height";
+    if (left < l) wrong << "; left is under " << l;
+    if (top < t) wrong << "; top is under " << t;
+    if (right > r) wrong << "; right is over " << r;
+    if (bottom > b) wrong << "; bottom is over " << b;
+    if (wrong.GetString().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box " << box << wrong.GetString();
+}
+
 TEST(Dump, BoundingBoxFollowsImageScaleAndPosition) {
     testing_support::GameFixture game;
     engine::World& w = game.world;
@@ -20,22 +37,23 @@
     ASSERT_NE(b, nullptr);
     b->set_sprite(w.sprites().find("ssback"));  // 40 x 40, origin at its top-left corner
     engine::Instance* scaled = w.create("moobutton", 10, 20);
+    ASSERT_NE(scaled, nullptr);
     scaled->set_sprite(w.sprites().find("ssback"));
     scaled->set_scale(0.5, 0.5);
 
     const nlohmann::json d = engine::make_dump(w, {}, false);
     // The box is the mask's (the disc inside the 40 x 40 image), placed,
     // and scaled with the button.
-    auto within = [](const nlohmann::json& box, double l, double t, double r, double b) {
-        return box.size() == 4 && box[0] >= l && box[1] >= t && box[2] <= r && box[3] <= b && box[0] < box[2] &&
-               box[1] < box[3];
-    };
-    const nlohmann::json& big = by_id(d, b->id())->at("bbox");
+    const nlohmann::json* big_entry = by_id(d, b->id());
+    ASSERT_NE(big_entry, nullptr) << "the dump has no instance " << b->id();
+    const nlohmann::json& big = big_entry->at("bbox");
     const engine::Rect r = b->bbox();
     EXPECT_EQ(big, nlohmann::json::array({r.left, r.top, r.right, r.bottom}));
-    EXPECT_TRUE(within(big, 100, 50, 139, 89)) << big;
-    const nlohmann::json& small = by_id(d, scaled->id())->at("bbox");
-    EXPECT_TRUE(within(small, 10, 20, 29, 39)) << small;
+    EXPECT_TRUE(box_within(big, 100, 50, 139, 89));
+    const nlohmann::json* small_entry = by_id(d, scaled->id());
+    ASSERT_NE(small_entry, nullptr) << "the dump has no instance " << scaled->id();
+    const nlohmann::json& small = small_entry->at("bbox");
+    EXPECT_TRUE(box_within(small, 10, 20, 29, 39));
     EXPECT_NEAR(small[2].get<double>() - small[0].get<double>(), (big[2].get<double>() - big[0].get<double>()) / 2,
                 1.5);
     // The root has no image: no box.
@@ -48,13 +66,14 @@
     const std::size_t before = w.input().virtual_keys().size();
     engine::VirtualKey k = w.input().add_virtual_key(40, 120, 80, 48, 89);
     const nlohmann::json d = engine::make_dump(w, {}, false);
-    ASSERT_EQ(d["virtual_keys"].size(), before + 1);
+    ASSERT_EQ(d["virtual_keys"].size(), before + 1) << "listed: " << d["virtual_keys"];
     const nlohmann::json& j = d["virtual_keys"].back();
     EXPECT_EQ(j["id"], k.id());
     EXPECT_EQ(j["code"], 89);
     EXPECT_EQ(j["bbox"], nlohmann::json::array({40, 120, 120, 168}));
     k.reset();
-    EXPECT_EQ(engine::make_dump(w, {}, false)["virtual_keys"].size(), before);
+    const nlohmann::json after = engine::make_dump(w, {}, false);
+    EXPECT_EQ(after["virtual_keys"].size(), before) << "still listed: " << after["virtual_keys"];
 }
 
 }  // namespace
